When a tick fails in the test with two dispatchers on one message table, the log only says that a check returned false, and the second tick on standby can fail without being noticed. Each tick there should have to succeed, and a failure should log the errors the operator was shown, so its cause is clear from the test output.

`runTick()` catches what goes wrong in a tick, sends the text to the operator panel and returns false. The test checks three ticks with a bare `QVERIFY`, so a failure prints the expression and nothing more, although the reason is already in `f.panel.errors`. The tick after `f.addPending(1)` is worse, because its result is dropped. The two checks that follow expect one message and one pending row, and a tick that fails before sending leaves both counts as they are.

Take a standby tick that ends with "database is locked". Under the present lines `f.panel.messages.size()` is still 1 and `f.pendingCount()` is still 1, so the test carries on and may fail later at an unrelated check, or not at all. With the new lines the log says "tick failed, errors shown so far: database is locked" and the test stops at that tick. If the same error hits the takeover tick, the test fails there today too, but without the text. A tick that succeeds logs nothing.

I want the tick and its diagnostics in one small lambda local to this test, taking the engine as a parameter, since the same need occurs four times for two engines. `QVERIFY2` with the tick as its condition looks simpler, but the description is an argument beside the condition, so it would have to be written out again at each of the four ticks. The lambda runs the tick first and reads the panel afterwards. `QVERIFY` stays in the test body, because it returns from the function it stands in and would only leave the lambda.

Both engines report to the same panel, so one list covers them. It holds all errors since the fixture was created, which is why the wording says "so far"; the failed expression still tells which engine ticked. Requiring success from the second standby tick should be safe, since the first standby tick already has to return true in the same state.

@@ -240,9 +240,19 @@
     other.setSendingOn(true);
     other.applySendingState();
 
+    // A failed tick leaves its reason with the operator panel, which both
+    // engines share: the log shows it beside the failed check.
+    auto tickSucceeds = [&f](Engine& engine) {
+        const bool ok = engine.runTick();
+        if (!ok)
+            qWarning("tick failed, errors shown so far: %s",
+                     qUtf8Printable(f.panel.errors.join(QStringLiteral("; "))));
+        return ok;
+    };
+
     f.addPending(2);
-    QVERIFY(f.engine->runTick());
-    QVERIFY(other.runTick());
+    QVERIFY(tickSucceeds(*f.engine));
+    QVERIFY(tickSucceeds(other));
     QVERIFY(other.onStandby());
     QCOMPARE(f.panel.messages.size(), 1);
     QVERIFY2(
@@ -250,13 +260,13 @@
             f.panel.messages.first().contains(QString::number(QCoreApplication::applicationPid())),
         qPrintable(f.panel.messages.first()));
     f.addPending(1);
-    other.runTick();
+    QVERIFY(tickSucceeds(other));
     QCOMPARE(f.panel.messages.size(), 1);  // said once
     QCOMPARE(f.pendingCount(), 1);
 
     f.engine->setSendingOn(false);  // the first one stops and lets go of the table
     f.engine->applySendingState();
-    QVERIFY(other.runTick());
+    QVERIFY(tickSucceeds(other));
     QVERIFY(!other.onStandby());
     QCOMPARE(f.panel.progressLines.filter(u"gönderim bu Telvora'ya geçti").size(), 1);
     QCOMPARE(f.pendingCount(), 0);
